While the simulation is paused and the user steps icon by icon, an interrupt that falls due always drops them at the first icon of its handler. This happens even if the handler macro's body is hidden, or a step-over is still pending when the interrupts are checked. The user then has to step through code they asked not to see.

In both cases the handler should run through at full speed and the run should pause again in the interrupted macro. Handlers with a visible body should still be stepped into when no step-over is pending, even if a hidden handler falls due in the same step.

CheckInterrupts goes through the active records and, for each one that is due and below its nesting limit, calls CallMacro with the handler and its tracker. CallMacro pushes the call with 0 for both the set and the clear argument of PushCall, so the handler's call record probably takes over the flags of the record below it. In a paused run the handler is therefore paused too, and nothing in CheckInterrupts asks whether its body is hidden. The step-over request cannot help either, because Step sets m_stepOverRequested to false well before it reaches CheckInterrupts.

So there are two causes. The request has to survive until the interrupts have been checked, and the check has to choose the flags of the handler's call. For the first, I move the reset in Step to just after CheckInterrupts. The early return for a stopped simulation comes before the present reset, so that path does not change. If the icon's own macro call has already used the request, it is probably cleared by then, and the called macro is already running fast. The same probably holds when a breakpoint pauses the run: that withdraws the request, and a visible handler is then stepped into as it is today.

For the second, the obvious candidate is StepOverCall, invoked after CallMacro. I decide against it because CallMacro ends with UpdateHighlight(false), so the hidden body's first icon would be highlighted before the flags changed. StepOverCall also works on ranges of the call stack, while here only the new record needs different flags. PushCall already takes bits to set and bits to clear, so the handler can be pushed with the right flags from the start. The interrupted macro's record is not touched, stays paused, and stops the run when the handler returns.

CallMacro has no parameter for these bits, and its signature is used by other code, so it stays as it is. I move its body into a file-local function that takes the two bit sets, and CallMacro passes 0 and 0 to it. The order inside stays the same: the resume point is read first, then come the push, the return point, the jump to the macro's start and the highlight. The function needs only public members of the context, so the class declaration does not change.

Several handlers can be called in one pass, and the one called last runs first. If a hidden handler is pushed as fast and a visible one then goes on top of it, plain inheritance would make the visible handler fast as well, and the user would miss it. I therefore read the call flags once, before the loop, and push a handler that is to be stepped into with exactly those bits. In the opposite order the hidden handler runs through first, and the run then stops at the start of the visible one.

Take a paused run whose call flags are 1 and a due handler with a hidden body. Today PushCall gets 0 and 0, and the handler is entered with flag value 1, paused at its first icon. With the new code it gets 2 to set and 1 to clear, so the handler runs with value 2 while the record below keeps 1. With a visible body and no request pending, PushCall gets 1 to set and 2 to clear, which gives 1 as before.

A run that is not paused must not change, because otherwise a hidden handler could turn a normal-speed run into a fast one. That is why the new condition requires the paused bit. With flags 0 the handler gets nothing to set, and with flags 2 it gets the fast bit it would have inherited anyway. A null handler has to be tested before IsBodyHidden is asked.

A test should pause a run, give a record with a hidden handler a maxNesting of 1 and one pending trigger, and call CheckInterrupts. It should then expect call flags of 2, and 1 again after PopCall. Further cases are a visible handler with and without RequestStepOver, and a hidden and a visible handler due together in both orders. It still has to be checked that the document keeps stepping once the top record is no longer paused. It probably does, since stepping over a macro call relies on the same flags.

@@ -303,7 +303,6 @@
     // The icon may have stopped the simulation, in which case the views, ports and step count are
     // left as they are.
     if (m_document && !m_document->IsSimulationRunning()) return false;
-    m_stepOverRequested = false;
 
     bool result = true;
     if (!m_core.PeekNextCommand() && !m_core.GetCallFrameOwner(0)) {
@@ -323,6 +322,9 @@
     // Must come before the chip takes over the new port image, since edges are found by comparing
     // the two. The other way round both would be equal and no edge would show.
     CheckInterrupts();
+    // Dropped only now, so that a request the icon did not use still covers the handlers called by
+    // the check.
+    m_stepOverRequested = false;
     if (m_chip) m_chip->SetPortStateIfChanged(*m_ports);
     if ((flags & 3) != kCallFlagFast) {
         RefreshChipView();
@@ -600,15 +602,27 @@
     m_core.SetNextCommand(macro ? macro->GetFirstCommand() : nullptr, 0);
 }
 
-void BVExecContext::CallMacro(BVFlowline* macro, KTE_MacroTracker* tracker) {
+namespace {
+
+// Calls the macro with the given call flags set and cleared in its own record. They are in place
+// before the highlight is updated, so a macro entered fast does not show its first icon.
+void EnterMacro(BVExecContext& context, BVFlowline* macro, KTE_MacroTracker* tracker, std::uint32_t set,
+                std::uint32_t clear) {
+    KTE_Core& core = context.GetCore();
     std::uint8_t flag = 0;
     // The resume point must be fetched before ContinueAtMacro overwrites the next command with the
     // start of the macro.
-    BVCommand* resume = m_core.GetNextCommand(&flag);
-    m_core.PushCall(macro, tracker, 0, 0);
-    m_core.SetReturnPoint(resume, flag);
-    ContinueAtMacro(macro);
-    UpdateHighlight(false);
+    BVCommand* resume = core.GetNextCommand(&flag);
+    core.PushCall(macro, tracker, set, clear);
+    core.SetReturnPoint(resume, flag);
+    context.ContinueAtMacro(macro);
+    context.UpdateHighlight(false);
+}
+
+}  // namespace
+
+void BVExecContext::CallMacro(BVFlowline* macro, KTE_MacroTracker* tracker) {
+    EnterMacro(*this, macro, tracker, 0, 0);
 }
 
 void BVExecContext::PopCall() {
@@ -674,13 +688,22 @@
 }
 
 void BVExecContext::CheckInterrupts() {
+    constexpr std::uint32_t kModeFlags = kCallFlagPaused | kCallFlagFast;
     const PortState* chipPorts = m_chip ? m_chip->GetPortState() : nullptr;
+    // Read before any handler is called, so that a handler to be stepped into stays paused even on
+    // top of one that runs through.
+    const std::uint32_t flags = m_core.GetCallFlags();
+    const bool paused = (flags & kCallFlagPaused) != 0;
     for (auto& r : m_active) {
         // Several records can fire in one pass. Each call stores the previous next command as its
         // return point, so the handler called last runs first and then returns to the start of the
         // one before.
-        if (r->Check(*m_ports, chipPorts, m_core.GetStepCount()) && r->nesting < r->maxNesting)
-            CallMacro(r->handler, &r->tracker);
+        if (!r->Check(*m_ports, chipPorts, m_core.GetStepCount()) || r->nesting >= r->maxNesting) continue;
+        // In a paused run a handler with a hidden body, or any handler while a step-over is
+        // pending, runs through fast. The interrupted macro stays paused, so the run stops there.
+        const bool through = paused && (m_stepOverRequested || (r->handler && r->handler->IsBodyHidden()));
+        const std::uint32_t mode = through ? kCallFlagFast : flags;
+        EnterMacro(*this, r->handler, &r->tracker, mode & kModeFlags, ~mode & kModeFlags);
     }
 }
 
